The recorder's tests leave three of its promises unproven. The record is read only after `system()` has returned, so one written too late would go unnoticed. A long command whose record is cut gives the same status whether the shell gets all of it or just the recorded part. The test for a command that cannot be recorded expects status 0, which a recorder that skips the run could also return. The tests should show that a command's record is in place while it runs, and that the command runs in full in these cases. Commands must stay harmless.

The recorder has two duties: write a line for the command, then hand the command unchanged to the C library. The present checks cover the text of that line well. They say much less about when the line is written and about what the shell really receives, because most of the commands they use succeed whatever happens to them.

Timing is the first gap. `calls()` opens the file from the test process, and every use of it comes after `recorded_system_` has returned. If the recorder wrote its line after the shell had finished, the file would hold exactly the same bytes at that point. The difference can be observed only while the command is running, so the command itself has to do the observing.

I therefore run a `cp` that copies `calls` to `seen` in the test's own directory, after a plain `true`. With the record written first, `seen` holds the line for `true` followed by the line for the `cp` command. With the record written late, `seen` would hold only the line for `true`, and the comparison would fail. A last comparison of `calls()` with `seen` pins down that nothing more is written once the command has run. I build the path from `dir_` instead of letting the shell expand `PLATFORM_STATE_DIR`, because the test reads `calls` and `seen` back through `dir_` as well.

The second gap is in the table of one-line cases. `long_command` is `true ` followed by 2000 `x` characters, and its expected status is 0. Suppose the recorder passed its shortened text on to the shell: that text is still `true` with an argument, so the status is still 0 and the check passes. Once `long_command` ends in a newline and `exit 5`, the complete command gives exit status 5 and the shortened one gives 0. The added tail starts after 2005 characters, far beyond the cut at 1024 bytes, so the expected record is still computed by the same `substr` expression and holds none of the tail.

The newline case is already better off, since passing the recorded form `true\ntrue`, with a literal backslash, would make the shell look for a command that most likely does not exist. It still does not show that the second line runs, because the first `true` alone would give 0. I keep that case and put `true` followed by `exit 4` on a second line next to it: status 4 can come only from the second line. Each case then needs its own expected status, so `Case` gains an `exit_status` member. The loop checks `WIFEXITED` before `WEXITSTATUS`, so a failed call or a shell killed by a signal is not mistaken for a normal exit. For the case that expects 0 this is as strict as the present comparison.

The third gap is the command that cannot be recorded. It is `exit 0`, and 0 is also what a recorder would return if it gave up after failing to open its file. I leave that call and its `errno` check as they are and follow them with `exit 6`, whose status has to come from a shell that ran it. This second call comes before the check that `missing` does not exist, so that check then covers both calls.

Reading `seen` needs the same few lines that `calls()` has now, so I turn them into a helper that takes a file name and let `calls()` ask it for `calls`. The existing uses of `calls()` keep their meaning. A second copy of the stream code would also work, but the two readers could then drift apart.

The comment at the top says that only `exit` and `true` run here, which stops being true with `cp`. It has to name `cp` and say that it stays within the test's directory, so that the promise of harmless commands remains exact. I expect the recorder to meet all of these checks as it stands, since they follow from its stated job of recording a command and handing it on, but I still have to run them against the built library to confirm it.

@@ -1,6 +1,7 @@
 // The shell commands' recorder, loaded as a library and its system() called
 // directly: the record it writes and the C library's run it hands on to.
-// Only harmless commands (exit, true) run here.
+// Only harmless commands run here: exit, true, and a cp within the test's
+// own directory.
 #include <dlfcn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,8 +37,9 @@
         unsetenv("PLATFORM_STATE_DIR");
         std::filesystem::remove_all(dir_);
     }
-    std::string calls() const {
-        std::ifstream file(dir_ + "/calls");
+    std::string calls() const { return contents_of("calls"); }
+    std::string contents_of(const std::string &name) const {
+        std::ifstream file(dir_ + "/" + name);
         std::stringstream text;
         text << file.rdbuf();
         return text.str();
@@ -62,21 +64,36 @@
     EXPECT_EQ(calls(), line_of("exit 3") + line_of("true"));
 }
 
-TEST_F(ShellRecord, ACommandStaysOneLine) {
+TEST_F(ShellRecord, ACommandFindsItsOwnRecordAlreadyWritten) {
+    EXPECT_EQ(recorded_system_("true"), 0);
+    // The command copies the record as it stands while the command runs.
+    const std::string copy = "cp " + dir_ + "/calls " + dir_ + "/seen";
+    EXPECT_EQ(recorded_system_(copy.c_str()), 0);
+    EXPECT_EQ(contents_of("seen"), line_of("true") + line_of(copy));
+    // Nothing more is written once it has run.
+    EXPECT_EQ(calls(), contents_of("seen"));
+}
+
+TEST_F(ShellRecord, ACommandStaysOneLineAndRunsInFull) {
     struct Case {
         std::string command;
         std::string recorded;
+        int exit_status;
     };
-    const std::string long_command = "true " + std::string(2000, 'x');
+    // Its last line lies beyond the cut: only the whole command exits with 5.
+    const std::string long_command = "true " + std::string(2000, 'x') + "\nexit 5";
     const std::size_t head = line_of("").size() - 1;
     const Case cases[] = {
-        {"true\ntrue", "true\\ntrue"},
+        {"true\ntrue", "true\\ntrue", 0},
+        {"true\nexit 4", "true\\nexit 4", 4},
         // Cut to the line's 1024 bytes with its newline, marked "...".
-        {long_command, long_command.substr(0, 1024 - 1 - 3 - head) + "..."},
+        {long_command, long_command.substr(0, 1024 - 1 - 3 - head) + "...", 5},
     };
     std::string expected;
     for (const Case &c : cases) {
-        EXPECT_EQ(recorded_system_(c.command.c_str()), 0) << c.command.substr(0, 20);
+        const int status = recorded_system_(c.command.c_str());
+        ASSERT_TRUE(WIFEXITED(status)) << c.command.substr(0, 20);
+        EXPECT_EQ(WEXITSTATUS(status), c.exit_status) << c.command.substr(0, 20);
         expected += line_of(c.recorded);
     }
     EXPECT_EQ(calls(), expected);
@@ -87,6 +104,10 @@
     errno = EINTR;
     EXPECT_EQ(recorded_system_("exit 0"), 0);
     EXPECT_EQ(errno, EINTR);
+    // A status other than 0 can only come from a shell that ran the command.
+    const int status = recorded_system_("exit 6");
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 6);
     EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
 }
 
